The preview tests should treat a sheet that lies on its side as thoroughly as an upright one when the front is seen through the back. Today the shifted content is mirrored back for one upright page turned about its long edge, the relative-shift sentences are compared for an upright page, and `turnsAboutVerticalAxis` has no direct check. A mix-up between an edge's name and its direction could therefore slip through. Please cover upright and lying sheets with both turnings for the axis and the shifted content, and the against-the-light sentences for a lying sheet.

The preview draws the front as it shines through the back, and the mirror axis depends on two things together: the edge about which the sheet is turned, and the shape of the page. The long edge runs down an upright page but across a lying one. Code that looks only at the name of the edge is right for upright sheets and wrong for lying ones, so that combination deserves the most careful tests.

The table with `seen` and `imageable` already has all four combinations, and its values differ enough to expose a wrong axis for the offset and the printable area. It says nothing about `turnsAboutVerticalAxis`, which the library declares as a function in its own right. A caller that asks it directly, probably the code that draws the picture, relies on an answer that no row states. A wrong answer there would surface at best indirectly, as a wrong offset.

The second gap is `MirroringTwiceReturnsTheFront`. It builds a single preview, for `portraitPage()` and `Turning::LongEdge`, and compares only the left and top edges of the content. With a shift of one inch each way, the front's content is 77 to 157 points across and 82 to 252 down. Seen through the sheet it is -57 to 23 across, and 100 - 23 gives back 77. The right and bottom edges could be wrong without failing an edge comparison; only the lost area might notice. A mirror that turns top and bottom around is not exercised there at all.

The third gap is in the sentences. `DescribeTheShiftOfEachSide` passes `portraitPage()` for every row, so the wording for the reader is tied to upright sheets. On a lying sheet, moving both sides 1 mm down and turning about the long edge makes the front appear to move 1 mm up. The back then moves 2 mm down relative to it. Turned about the short edge, the same offsets move both sides together. These are the results that someone who thinks in edge names would swap.

For the axis I prefer one more column in the existing table over a separate test. Each row already holds the page, the turning and the mirrored values, so the expected answer sits next to the geometry that it explains: true where the horizontal offset changes sign, false where the vertical one does. I write the answers out as literals, because deriving them from `row.seen` would make a mistake in a row harder to spot.

For the content I let the mirroring test run over both pages and both turnings, and undo the mirror on a copy of the rectangle. About a vertical axis, the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left one. Otherwise the height does the same for top and bottom. Comparing the whole rectangle with the front's content keeps the two present edge comparisons and adds the other two edges. Choosing the branch with `turnsAboutVerticalAxis` is acceptable because the table pins its answers independently.

The lying page gives a good check of the other branch. Its front content is 77 to 257 across and 82 to 152 down. Turned about the long edge, it is seen at -52 to 18 down, and 100 - 18 and 100 + 52 return 82 and 152. These shifts are whole inches, so the edges are whole points and exact comparison stays reasonable. The lost area is compared in every combination too. A trace naming the width and the edge tells which combination fails, and asserting that the view through the sheet exists avoids reading an empty optional.

For the sentences I add a separate small test rather than a page column, which would touch every row of a table whose subject is wording. It looks only for the sentence about the light, since the losses and each side's own movement do not depend on the axis. I leave out one-sided printing, where there is no turning edge to ask about, and square pages, whose edges are neither long nor short. The library itself does not need to change.

@@ -254,11 +254,12 @@
     Turning turning;
     Offset seen;
     PageRectangle imageable;
+    bool isAxisVertical;
   } rows[] = {
-      {portraitPage(), Turning::LongEdge, {{-3}, {5}}, {{15}, {10}, {95}, {180}}},
-      {portraitPage(), Turning::ShortEdge, {{3}, {-5}}, {{5}, {20}, {85}, {190}}},
-      {landscapePage(), Turning::LongEdge, {{3}, {-5}}, {{5}, {20}, {185}, {90}}},
-      {landscapePage(), Turning::ShortEdge, {{-3}, {5}}, {{15}, {10}, {195}, {80}}},
+      {portraitPage(), Turning::LongEdge, {{-3}, {5}}, {{15}, {10}, {95}, {180}}, true},
+      {portraitPage(), Turning::ShortEdge, {{3}, {-5}}, {{5}, {20}, {85}, {190}}, false},
+      {landscapePage(), Turning::LongEdge, {{3}, {-5}}, {{5}, {20}, {185}, {90}}, false},
+      {landscapePage(), Turning::ShortEdge, {{-3}, {5}}, {{15}, {10}, {195}, {80}}, true},
   };
   int index = 0;
   for (const auto &row : rows) {
@@ -267,6 +268,7 @@
     ASSERT_TRUE(preview.frontSeenThrough);
     EXPECT_EQ(preview.frontSeenThrough->offset, row.seen);
     EXPECT_EQ(preview.frontSeenThrough->imageable, row.imageable);
+    EXPECT_EQ(turnsAboutVerticalAxis(row.page, row.turning), row.isAxisVertical);
     EXPECT_EQ(preview.front.offset, (Offset{{3}, {5}}));
     EXPECT_EQ(backAgainstFront(preview),
               (Offset{TenthMillimetre{1} - row.seen.right, TenthMillimetre{1} - row.seen.down}));
@@ -274,14 +276,28 @@
 }
 
 TEST(Preview, MirroringTwiceReturnsTheFront) {
-  const Preview once =
-      makePreview(requestFor(portraitPage(), {inches(1), inches(1)}, {}, Turning::LongEdge));
-  // With a long-edge turn, seen through, the front's left edge becomes width minus its right edge,
-  // its top is unchanged, and it loses the same area.
-  const PageRectangle &seen = once.frontSeenThrough->content;
-  EXPECT_EQ(portraitPage().width - seen.right, once.front.content.left);
-  EXPECT_EQ(seen.top, once.front.content.top);
-  EXPECT_DOUBLE_EQ(lostArea(*once.frontSeenThrough), lostArea(once.front));
+  for (const PageShape &page : {portraitPage(), landscapePage()}) {
+    for (const Turning turning : {Turning::LongEdge, Turning::ShortEdge}) {
+      SCOPED_TRACE(testing::Message() << page.width.count << " points wide, turned about the "
+                                      << (turning == Turning::LongEdge ? "long" : "short")
+                                      << " edge");
+      const Preview once = makePreview(requestFor(page, {inches(1), inches(1)}, {}, turning));
+      ASSERT_TRUE(once.frontSeenThrough);
+      // The mirror swaps two opposite edges and measures them from the other side of the page. The
+      // other two edges are unchanged, and the same area is lost.
+      const PageRectangle &seen = once.frontSeenThrough->content;
+      PageRectangle again = seen;
+      if (turnsAboutVerticalAxis(page, turning)) {
+        again.left = page.width - seen.right;
+        again.right = page.width - seen.left;
+      } else {
+        again.top = page.height - seen.bottom;
+        again.bottom = page.height - seen.top;
+      }
+      EXPECT_EQ(again, once.front.content);
+      EXPECT_DOUBLE_EQ(lostArea(*once.frontSeenThrough), lostArea(once.front));
+    }
+  }
 }
 
 TEST(Preview, ContentOutsideTheImageableAreaIsLostOnce) {
@@ -380,6 +396,20 @@
         row.expected);
 }
 
+// The long edge of a lying sheet runs across it, so turning about it reverses up and down; turning
+// about the short edge does not.
+TEST(PreviewSentences, CompareTheSidesOfALyingSheet) {
+  const auto sentences = [](Turning turning) {
+    return describePreview(
+        makePreview(requestFor(landscapePage(), {{0}, {10}}, {{0}, {10}}, turning)));
+  };
+  EXPECT_THAT(sentences(Turning::LongEdge),
+              Contains("Against the light, with the back towards you, the back moves 2 mm down "
+                       "relative to the front."));
+  EXPECT_THAT(sentences(Turning::ShortEdge),
+              Contains("Against the light, both sides move together."));
+}
+
 // The sentence appears only when landscape pages are printed on an upright sheet; on a lying
 // sheet, the pages and the sheet agree.
 TEST(PreviewSentences, SayForLandscapePagesThatTheOffsetsAreTheSheets) {
